Window text does not work for multi-line edit controls and group boxes. Setting it on a QPlainTextEdit, QTextEdit or QGroupBox changes the widget's invisible window title, and reading it returns that title, so typed text or a visible caption comes back empty with length 0. The header promises edit text, so dialogs silently lose input. For these controls the window text should be the plain text content or the group box title, both ways, with markup-like text taken literally and the window title left alone. Line edits, labels, buttons and other windows keep today's behaviour.

SetWindowText and GetWindowText each decide by a chain of qobject_cast tests where the text of a widget lives. Both chains know QLineEdit, QLabel and QAbstractButton, and both end in the window title. QPlainTextEdit, QTextEdit and QGroupBox derive from none of those three classes, so they fall through to setWindowTitle and windowTitle. For a child control, nobody ever sees that title.

The failure is easy to miss, because the two wrong answers agree with each other. If a caller sets a text on a multi-line edit and reads it back through the same CWnd, it gets that text, since both calls use the window title. The edit on the screen stays empty all the while. A check that only compares what was set with what is read would pass, so any useful check has to look at the Qt widget itself.

Take a QPlainTextEdit in which the user has typed "hello". Under the present lines GetWindowText reaches the final return and gives windowTitle(), which is empty unless someone set it, and GetWindowTextLength gives 0. Under the new lines the lookup finds the QPlainTextEdit entry, the read calls toPlainText(), and the caller gets "hello" with length 5. In the other direction, SetWindowText("hello") now fills the edit instead of giving it an invisible title.

A group box whose title is "Options" behaves in the same way. Today GetWindowText answers an empty string, although the caption is plainly drawn in the frame. With the new entry it answers "Options", and the length is 7. SetWindowText then goes through setTitle, so it changes the caption that the user sees. QGroupBox keeps this title apart from the window title of QWidget, which is why the present fallback misses it.

The public header describes these calls as covering edit, label and button text and the title of other windows. A multi-line edit is clearly an edit, and a group box has a title of its own, so both cases fit that description without a change to the interface. A combo box is a less clear case: the header does not mention it, and setting the text of a list that cannot be edited needs a decision of its own. I leave combo boxes on the window title, as they are today.

The smallest fix would be three more branches in each of the two functions. I prefer not to do that, because the chains already have to list the same classes, and nothing enforces it. If a class were added to the reader alone, a set text would go to the title while the read came from the control. Six kinds in two parallel chains make that mistake more likely than three do.

Instead I describe each kind once. A TextKind holds three function pointers: covers says whether a widget belongs to the kind, read fetches its text, and write sets it. The template TextAccess builds such an entry from a control class together with its getter and setter. TextKindOf searches a constant table of these entries, and both public functions use what it finds. Adding a control class later means one table entry that serves both directions.

The casts in Read and Write are static casts without a check. That is sound because TextKindOf returns an entry only after its covers function has accepted the widget by qobject_cast, and both callers pass the same widget on. The order of the table matters in one place only. The QWidget entry accepts everything, so it has to stand last. It also guarantees that the search loop ends, so the loop needs no bound and no failure result.

For QTextEdit I use setPlainText and toPlainText, not setText. QTextEdit::setText guesses whether its argument is HTML, so a text such as "<b>x</b>" would become a bold x and read back as one character. Window text is plain text to the caller. With setPlainText those eight characters are shown as they are and come back as they are. The present QLabel call stays setText, because changing how labels treat markup would alter what existing callers get.

Line breaks need a word, because these are the first controls here that hold several lines as a matter of course. Qt's text documents treat each line break as a separator of their own, and toPlainText gives it back as a single '\n'. A text set with "\r\n" therefore reads back with '\n', so it can be shorter than what was passed in. GetWindowTextLength takes the size of what GetWindowText returns, so the two agree. I add a comment there, since a caller used to two characters per line break could miscount.

Some effects on callers go beyond the returned string. Setting the text of a multi-line edit now really replaces its content, so Qt emits textChanged and drops the undo history. That is the same kind of effect a caller already gets from a line edit. Code that relied on SetWindowText to give a multi-line edit or group box a window title, for example one shown as a window of its own, has to call setWindowTitle on the widget. Line edits and labels already follow that rule today.

A slot connected to textChanged could destroy the window while the text is being set. SetWindowText makes the write its last action and reads no member afterwards, so even the deletion of the CWnd in that slot would not leave it using a dead object. The present function has the same property, because it ends after whichever branch ran, and I want to keep that. The reader returns its string by value and has no such concern.

The existing kinds go through the same Qt calls as before: text and setText for line edits, labels and buttons, windowTitle and setWindowTitle for the rest. None of the three existing classes derives from another or from a new one, so the table order cannot move a widget from one kind to another. The edit control code that calls GetWindowText probably works on a line edit and gets the same string as now. A CWnd without a widget still gives an empty string on reading and ignores a write.

Tests should pin both directions against the Qt widget, not only through CWnd. For each of the three classes, one case sets the text by SetWindowText and checks toPlainText() or title(), and also that windowTitle() stays empty. Another case sets the content through Qt and checks GetWindowText and GetWindowTextLength. A QTextEdit case with "<b>x</b>" guards the literal reading, and a two-line text "a\nb" should give length 3. One plain QWidget should still show its text in windowTitle().

@@ -3,7 +3,9 @@
  * WndHook, which then calls the On... handlers; the base handlers end in Default, which gives the
  * current event to the widget itself. An object is either bound by Attach, and then deletes its
  * widget when destroyed, or a wrapper made for FromHandle, which the hook owns. Without a widget,
- * the geometry and text calls do nothing or give empty values, while GetDC throws.
+ * the geometry and text calls do nothing or give empty values, while GetDC throws. Window text is
+ * the text the control itself shows, for the kinds of control that TextKindOf lists, and the
+ * window title for any other widget.
  */
 #include "dlgkit/win/Wnd.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +41,58 @@
     rect->right += by.x();
     rect->top += by.y();
     rect->bottom += by.y();
+}
+
+// How widgets of one kind hold their window text. Reading and writing stand side by side, so that
+// both always use the same place.
+struct TextKind {
+    bool (*covers)(const QWidget* widget);
+    CString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const CString& text);
+};
+
+// Builds the TextKind of a control class from its own getter and setter. Read and Write cast
+// without a check, so they are only for widgets that Covers has accepted.
+template <typename Control, CString (Control::*Get)() const, void (Control::*Set)(const CString&)>
+struct TextAccess {
+    static bool Covers(const QWidget* widget)
+    {
+        return qobject_cast<const Control*>(widget) != nullptr;
+    }
+
+    static CString Read(const QWidget* widget)
+    {
+        return (static_cast<const Control*>(widget)->*Get)();
+    }
+
+    static void Write(QWidget* widget, const CString& text)
+    {
+        (static_cast<Control*>(widget)->*Set)(text);
+    }
+
+    static constexpr TextKind kKind{&Covers, &Read, &Write};
+};
+
+// The first kind in the table that covers the widget, which must not be null.
+const TextKind& TextKindOf(const QWidget* widget)
+{
+    static constexpr TextKind kinds[] = {
+        TextAccess<QLineEdit, &QLineEdit::text, &QLineEdit::setText>::kKind,
+        // Multi-line edits use the plain-text calls, because QTextEdit::setText would take text
+        // that looks like HTML for markup.
+        TextAccess<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>::kKind,
+        TextAccess<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>::kKind,
+        TextAccess<QLabel, &QLabel::text, &QLabel::setText>::kKind,
+        TextAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>::kKind,
+        // The caption drawn in the frame, which is not the window title.
+        TextAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>::kKind,
+        // Covers every widget, so it has to stay last; the search below always ends here.
+        TextAccess<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>::kKind,
+    };
+    const TextKind* kind = kinds;
+    while (!kind->covers(widget))
+        ++kind;
+    return *kind;
 }
 
 } // namespace
@@ -280,29 +337,14 @@
 
 void CWnd::SetWindowText(const CString& text)
 {
-    if (!m_hWnd)
-        return;
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        button->setText(text);
-    else
-        m_hWnd->setWindowTitle(text);
+    // A slot that runs on the text change may destroy the window, so nothing follows the write.
+    if (m_hWnd)
+        TextKindOf(m_hWnd).write(m_hWnd, text);
 }
 
 CString CWnd::GetWindowText() const
 {
-    if (!m_hWnd)
-        return CString();
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(m_hWnd))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd))
-        return button->text();
-    return m_hWnd->windowTitle();
+    return m_hWnd ? TextKindOf(m_hWnd).read(m_hWnd) : CString();
 }
 
 void CWnd::GetWindowText(CString& text) const
@@ -310,6 +352,8 @@
     text = GetWindowText();
 }
 
+// Counts the text as GetWindowText returns it, so a line break in a multi-line edit is one
+// character, '\n', even if the text was set with "\r\n".
 int CWnd::GetWindowTextLength() const
 {
     return int(GetWindowText().size());
